The demo installation benchmark times each way of making the installation once, always the old way first. One pair of wall times on a busy machine says little, because a spike of load or the fixed order can account for part of the difference. I want an optional third argument, the number of rounds. Each round times both ways, and which way goes first alternates from round to round. After more than one round, print the median wall time of each way and their ratio. Without the argument, or with a value that is not a positive number, the run stays as it is today.

At present main calls Time twice: first for the old way, with SetRecordManagerSyncs(true) and MakeInstallation, then for the new way, with MakeInstallationSyncedOnce. Time measures the wall time, prints it beside the processor time and the load averages, and then discards it, since it returns void. The program therefore yields exactly one sample per way, and the reader has to compare the two printed lines by eye.

That is weak evidence for a benchmark dominated by disk syncs. The load averages in the line tell the reader that the machine was busy, but they do not correct for it. The fixed order is a second problem. The new way always starts right after the old one has written a whole installation, so whatever state that leaves in the page cache or the disk's queue always falls on the same side. MakeInstallationSyncedOnce ends with one sync of the file system, so it may also have to flush leftovers that are not its own. Repeating the whole program by hand gives more samples but never changes that order.

I add a rounds argument after folder and seed, so that existing command lines keep their meaning. Each round times both ways, and odd-numbered rounds, counting from zero, run the new way first. Time returns the wall time it already computes, and main collects one vector per way. I prefer this to summing inside Time, because the lines for single measurements stay as they are and still show the spread, while main alone knows which measurements belong together. With an odd number of rounds, one more round starts with the old way than with the new. That imbalance is small, and an even number avoids it.

For the summary I take the median and not the mean. One round that coincides with a heavy job elsewhere would pull a mean far off, whereas the median of three rounds ignores it. The minimum would be another candidate, but for sync-heavy work a lucky run is not what a user of mkinstall typically sees. With an even number of rounds, the median is the average of the two middle values. The ratio is the old median divided by the new one, so a value above one means that the new way is faster.

Take the arguments /tmp/b 1 3. Today the third one is ignored and two lines appear, old and then new. With the change the order is old, new, new, old, old, new, which gives six lines. Suppose the old way takes 12, 20 and 11 seconds and the new way 4, 3 and 5. The last line then reports 12.0 s for the old way, 4.0 s for the new way and a ratio of 3.0, and the 20-second outlier does not count. With only /tmp/b 1, rounds is 1, the order is old and then new, and no summary is printed, so the output has the same form as now.

The argument is read with strtol, much as the seed is read with strtoul, and clamped to at least 1. A value such as 0, -2 or abc therefore means one round, so the vectors are never empty when Median indexes them. Repeating is safe for the folders, because Time removes the target folder before it starts the clock, so every round makes a fresh installation and the removal is not timed. The sync setting is safe in either order too: the old way turns syncs on itself, and MakeInstallationSyncedOnce gives the setting back however it ends.

The comment at the top has to change as well, since it says that the installation is made twice in one run, and the usage line needs the new argument. A benchmark like this probably has no automated test. If one were written, it should pin down the number and order of the lines for one and for three rounds, and the absence of the summary for a single round, but not the times themselves.

@@ -1,14 +1,19 @@
-// Demo installation benchmark: makes the demo installation (mkinstall --demo) twice in one run,
+// Demo installation benchmark: makes the demo installation (mkinstall --demo) twice in each round,
 // the old way, with a disk sync per commit of the record manager, and the new way, as mkinstall
 // does it, without syncs and synced once at the end; then prints each one's wall time, its user
 // and system time and the machine's load average, so the two are timed under the same load.
-// Usage: bench_demo_installation [folder] [seed]   (folder defaults to a new one under /tmp)
+// Every second round takes the new way first; after more than one round the median wall times and
+// their ratio follow.
+// Usage: bench_demo_installation [folder] [seed] [rounds]   (folder defaults to a new one under
+// /tmp, rounds to 1)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/common/bench_support.h"
 #include "recman/sync_setting.h"
@@ -30,7 +35,7 @@
 }
 
 template <class Make>
-void Time(const char* name, const fs::path& folder, uint32_t seed, Make make) {
+double Time(const char* name, const fs::path& folder, uint32_t seed, Make make) {
   fs::remove_all(folder);
   zv::TzvInstallationOptions options;
   options.Folder = folder.string() + "/";
@@ -44,6 +49,14 @@
   std::printf("%-36s %7.1f s wall %7.1f s user and system   load before %s, after %s\n", name, wall,
               CpuSeconds() - cpu, load.c_str(), LoadAverage().c_str());
   std::fflush(stdout);
+  return wall;
+}
+
+// The middle value, or the average of the two middle ones; values must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -53,11 +66,29 @@
   const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "zv_bench_demo_installation";
   const uint32_t seed = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1;
   fs::create_directories(root);
-  Time("old way (a sync per commit)", root / "old", seed, [](const zv::TzvInstallationOptions& o) {
-    recman::SetRecordManagerSyncs(true);
-    zv::MakeInstallation(o);
-  });
-  Time("new way (synced once at the end)", root / "new", seed,
-       [](const zv::TzvInstallationOptions& o) { zv::MakeInstallationSyncedOnce(o); });
+  const long rounds = argc > 3 ? std::max(1L, std::strtol(argv[3], nullptr, 10)) : 1;
+  std::vector<double> oldWalls, newWalls;
+  const auto timeOld = [&] {
+    oldWalls.push_back(Time("old way (a sync per commit)", root / "old", seed, [](const zv::TzvInstallationOptions& o) {
+      recman::SetRecordManagerSyncs(true);
+      zv::MakeInstallation(o);
+    }));
+  };
+  const auto timeNew = [&] {
+    newWalls.push_back(Time("new way (synced once at the end)", root / "new", seed,
+                            [](const zv::TzvInstallationOptions& o) { zv::MakeInstallationSyncedOnce(o); }));
+  };
+  // The order alternates, so that what one way leaves behind does not always fall on the other.
+  for (long round = 0; round < rounds; ++round) {
+    if (round % 2 == 0) timeOld();
+    timeNew();
+    if (round % 2 == 1) timeOld();
+  }
+  if (rounds > 1) {
+    const double oldMedian = Median(oldWalls);
+    const double newMedian = Median(newWalls);
+    std::printf("median wall time of %ld rounds: old way %.1f s, new way %.1f s, old / new %.1f\n", rounds, oldMedian,
+                newMedian, oldMedian / newMedian);
+  }
   return 0;
 }
